When we stop a child that leads its own process group, the rest of the group can survive. If the leader exits on SIGTERM but a command it started ignores that signal, the final SIGKILL is not sent and the command keeps running after cvreport believes the run has been stopped. The grace period is also unreliable: an incoming signal uses it up early, and a child that writes a lot while cleaning up is read too slowly. Stopping should leave no member of the group running, allow the grace time in real time, and return promptly once the child exits.

The weakness is in `Child::stop`. It sends SIGTERM, loops until `poll` says the child is no longer running or the grace is used up, then calls `signal(SIGKILL)` and `closeAndReap`. That order looks as if the SIGKILL always covers whatever is left of the group, but in the most common case it does nothing.

The cause is how `poll` learns of the exit. When it finds the child gone it sets `reaped_` and returns `kExited`, because the child's status has been collected by then. `signal` only calls `kill` while `reaped_` is false. So the moment the leader is seen to exit within the grace, the later `signal(SIGKILL)` is skipped for the entire group, although `target()` would have addressed all of it.

Take a shell started with `ownGroup` that exits on SIGTERM and leaves behind a background command that ignores SIGTERM. Today the loop probably finds the shell running once, sleeps for 100 ms, then gets `kExited` and breaks. `reaped_` is true, no SIGKILL goes out, and the background command carries on. The collector is run this way and starts commands of its own, and although it is meant to stop them itself, `stop` exists for the cases where that does not go well.

Simply dropping the `reaped_` check in `signal` would be the wrong cure. Once a child is reaped, its pid can be handed out again, and if the group is empty its id can come to name somebody else's group. A SIGKILL to a negative pid at that point could hit an unrelated process. The guard is right, and what needs to change is that `stop` reaps too early.

The way out is to notice the exit without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it as a zombie, so its pid stays reserved. With a new helper, `peekState`, built on that call, `stop` can see that the leader has gone, send SIGKILL to the group while the id is certainly still ours, and only then reap through `closeAndReap`. If the leader was the only member, the signal reaches just a zombie and has no effect. `waitid` succeeds with `si_pid` at 0 while the child is still running, so I set that field to 0 beforehand and compare it afterwards.

With the same shell, `peekState` returns `kExited`, the wait ends, `reaped_` is still false, and `kill` goes to the negative pid with SIGKILL. The background command dies, and then the shell is reaped. I end the grace when the leader exits rather than giving stragglers the remaining time, because the leader is the process responsible for stopping the others, and waiting for each member would need a way to count them that a zombie leader makes awkward.

The second problem is how the grace is counted. The loop adds `kPollMillis` to `waited` on every round, whatever the round really took. `nanosleep` returns early when a signal handler runs, and cvreport does handle signals during a run. If a signal arrives 10 ms into a pause, that round still costs 100 ms of the grace. In the other direction, time spent reading output is not counted at all. A limit taken from `CLOCK_MONOTONIC` fixes both, and it is also immune to changes of the system time. I put it in a small `Deadline` class whose `remainingMillis` never goes below 0.

The third problem is the fixed pause. Between two reads the loop sleeps for 100 ms regardless of what the child writes. A pipe on Linux normally holds 64 KiB, so a child that writes 1 MiB while cleaning up can fill the pipe about 16 times and may spend around 1.6 seconds of its 5000 ms grace just waiting for us to read. It also means that `stop` usually takes at least 100 ms even when the child exits within a millisecond.

`waitCollecting` already has the better pattern: while the pipe is open it calls `waitForPipe`, which wakes as soon as there is output or the pipe ends, and after that it sleeps for 10 ms between checks. I want `stop` to wait in the same way, so I move that step into `awaitProgress` and call it from both places. For `waitCollecting` nothing changes, since it passes `kPollMillis`, and the smaller of 100 and `kExitPollMillis` is 10, which is the same 10000 microseconds as now.

The distinction between an open and an ended pipe matters in `stop` too. An ended pipe always counts as ready, so calling `waitForPipe` on it would spin until the child exits. `awaitExit` therefore remembers the last `PipeState` and stops reading once it is no longer `kOpen`. It starts from `kEnded` when the descriptor is -1, so a `stop` with the pipe already closed still waits, just in short pauses. A leftover member that holds the pipe open delays nothing for long, because each wait is capped at `kPollMillis` and the leader's state is checked again after it.

A grace of 0 has to behave as it does now. Today the loop body never runs, so SIGTERM is followed directly by SIGKILL. With the deadline, `remainingMillis` gives 0 on the first check and `awaitExit` returns at once, so the result is the same. The early return for a child that was never started or is already reaped stays at the top of `stop`.

If the wait itself fails, `poll` logs `Fatal error: %m` today, and the `closeAndReap` that follows probably logs it a second time. `peekState` returns `kWaitFailed` without logging, so I expect a single record from `closeAndReap`. That is a small visible difference, and in keeping with a function that is meant to be silent.

I keep all of this in the unnamed namespace as free functions that take the pid and the descriptor, because the class declaration does not need to change. I also want a short comment in `signal` and another in `poll` about what reaping does to the pid. The bug comes from those two being combined without noticing the consequence, and a later reader could easily replace `peekState` with `poll` because it looks simpler.

The main test should start a shell with `ownGroup` whose background command ignores SIGTERM, let the shell exit on SIGTERM, call `stop`, and check that the background command is gone soon afterwards. It needs a short retry, since an orphaned process is reaped by whoever adopts it. Further cases worth having are a child that writes several megabytes after SIGTERM and still gets to its final step within the grace, a child that ignores SIGTERM and is killed no earlier than the grace allows, and `stop(0)` on a running child, which should return without a noticeable wait.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "run/interrupt.h"
 #include "run/log.h"
 #include "submit/pipe_reader.h"
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr int kPollMillis = 100;
+// The pause between two looks at a child whose output has ended already.
+constexpr int kExitPollMillis = 10;
+
+// A time limit on the monotonic clock: neither an interrupted wait nor a
+// changed system time makes it shorter or longer.
+class Deadline {
+ public:
+  explicit Deadline(int millis) : end_(now() + millis) {}
+
+  // 0 once the time is up.
+  int remainingMillis() const {
+    return static_cast<int>(std::max(end_ - now(), 0LL));
+  }
+
+ private:
+  static long long now() {
+    struct timespec moment = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
+
+// Whether the child has exited, without reaping it: until it is reaped, its
+// pid and with it the id of its group stay reserved. Silent.
+ChildState peekState(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kWaitFailed;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+}
+
+// Waits until a running child may have got further, at most millis; output
+// is what the last read of its pipe found.
+void awaitProgress(int fd, PipeState output, int millis) {
+  if (output == PipeState::kOpen) {
+    waitForPipe(fd, millis);
+  } else {
+    // The output has ended and the exit is due; waiting for an ended pipe
+    // would return at once.
+    usleep(std::min(millis, kExitPollMillis) * 1000);
+  }
+}
+
+// Gives the child up to graceMillis to exit, but does not reap it. What it
+// writes meanwhile is read and dropped; fd is -1 when its pipe is closed.
+void awaitExit(pid_t pid, int fd, int graceMillis) {
+  Deadline deadline(graceMillis);
+  PipeState output = fd >= 0 ? PipeState::kOpen : PipeState::kEnded;
+  std::string dropped;
+  for (;;) {
+    int remaining = deadline.remainingMillis();
+    if (remaining == 0 || peekState(pid) != ChildState::kRunning) return;
+    if (output == PipeState::kOpen) {
+      output = drainPipe(fd, dropped);
+      dropped.clear();
+    }
+    awaitProgress(fd, output, std::min(remaining, kPollMillis));
+  }
+}
 
 // In the child: settles its copies of the pipe's ends, so that stdout is
 // the pipe and no other copy of either end is left open.
@@ -116,6 +181,7 @@
 }
 
 void Child::signal(int signalNumber) {
+  // Once the child is reaped, its pid and group id may name strangers.
   if (pid_ > 0 && !reaped_) kill(target(), signalNumber);
 }
 
@@ -128,6 +194,7 @@
     logMessage("Fatal error: %m");
     return ChildState::kWaitFailed;
   }
+  // The pid is given back here: signal no longer reaches the child's group.
   reaped_ = true;
   return ChildState::kExited;
 }
@@ -145,18 +212,9 @@
 void Child::stop(int graceMillis) {
   if (pid_ <= 0 || reaped_) return;
   signal(SIGTERM);
-  int fd = output_.get();
-  std::string dropped;
-  int status = 0;
-  for (int waited = 0; waited < graceMillis; waited += kPollMillis) {
-    if (poll(&status) != ChildState::kRunning) break;
-    if (fd >= 0) {
-      drainPipe(fd, dropped);
-      dropped.clear();
-    }
-    struct timespec pause = {0, kPollMillis * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  awaitExit(pid_, output_.get(), graceMillis);
+  // Even a child that has exited may have left others of its group running.
+  // It is reaped only after this, so the group's id is still its own.
   signal(SIGKILL);
   closeAndReap(nullptr);
 }
@@ -176,11 +234,7 @@
       errno = waitErrno;
       return state;
     }
-    if (pipe == PipeState::kOpen) {
-      waitForPipe(fd, kPollMillis);
-    } else {
-      usleep(10000);  // the output has ended and the exit is due
-    }
+    awaitProgress(fd, pipe, kPollMillis);
   }
 }
 
